The pass item tests leave out several things a user can do to the lists while a request waits. No case puts the lists in another order, adds a line with the same text as the taken one, adds a line behind the last item, or deletes all the other lines. A pass that then removes the wrong address or stops at the wrong moment loses the user's data or leaves work undone. Please cover these four situations, checking which lines remain in the list and its companion, and whether the pass goes on or finishes.

The comment at the top of the test promises a PassItem that works "while the user edits the lists meanwhile". The slots behind that promise are removesItsOwnLines, lastItemFinishes and withoutCompanions. The first ends with m_info holding "new info" and "ib", so a line put on top during the wait is covered. The second starts from the single line "only" with m_info cleared, so it covers a list that is already down to its last line. That leaves four situations that a user can easily produce and that nothing here sets up.

The first is a change of order. TextListModel::reorder() keeps the lines at the given rows, in that order and with their tags, and a pass tags the line it takes before a network wait. So the taken line should still be found after the lists are rearranged. An implementation that only corrected its row for insertions and deletions could pass a test of those edits and still remove a stranger after a reorder.

A concrete input shows it. The new case takes "a" from a, b, c, and then reorders m_list with {1, 0, 2} to b, a, c, and m_info with {1, 0} to ib, ia. The taken line is now at row 1, and consume() must leave b, c and ib. Code that kept removing row 0 would leave a, c and ia instead: the finished address would stay and an address that was never queried would be gone. With the present slots, this input never occurs.

The second situation is equal text. Nothing I know of stops a list from holding the same address twice, so a search by text is not a safe way to find the taken line again. Here m_list alone cannot reveal the mistake. It starts as a, a, b and gets another "a" on top, so it reads a, a, b again whichever "a" is removed. I therefore give the companion lines distinct texts, i1, i2 and i3, and put "new info" on top of them. The right result is "new info", i2, i3. A search by text would stop at row 0 and, if the companion followed that row, would leave i1, i2, i3. A check that currentRow() is 1 catches the same error before anything is removed.

The last two situations concern the step that consume() reports. When the only line is taken and the user appends "later" during the wait, there is more work, so the kind must be PassStep::Next and "later" must remain with "later info". When a is taken from three lines and the user deletes the other two, nothing is left after the removal, so the kind must be PassStep::Finished. Together they pin down that the decision depends on the list as it stands when the item is consumed. A count taken at construction would give the opposite answer in both cases.

I keep each situation in its own slot instead of adding more edits to removesItsOwnLines. One long sequence would mix the effects of insertion, deletion and reordering, and a failure would not say which edit broke the tracking. A data table like the one for retryPauseGrows is the other form at hand, but each row would have to carry list operations, which means callables or a small command type. Short functions in the existing style are easier to read, and the test name alone states the situation that failed.

In each case I edit m_list and m_info together, so that the partner lines stay partners, as they do for addresses and their info lines. In the case that deletes the rest, I use removeRows({1, 2}) on m_list, because it takes several rows at once the way a deleted selection would, and removeAt(1) on m_info, whose only other line is "ib". Both lists must be empty at the end, so the Finished result is checked together with the removal that leads to it.

One neighbouring case stays out on purpose: the user deleting the taken line itself. TextListModel says that rowOfTag() returns -1 for a line that is gone and that removeTagged() returns false. What consume() does with that answer is decided in PassItem, however, and that still has to be checked before a test fixes it. I do not want to write down a guess as the expected behaviour.

Nothing outside the test has to change, since reorder(), removeRows(), append() and insert() are all public on TextListModel and the item is used through line-tracking calls it already offers. The opening comment should follow the wider scope, so it now names adding, deleting and reordering, and also the step reported to the pass. The retry pause keeps its place in that comment, because its tests belong to the same file and are not affected.

@@ -1,5 +1,6 @@
 // The item a pass step works on: the lines it takes and the lines it removes,
-// while the user edits the lists meanwhile; and the pause before a retry.
+// while the user adds, deletes and reorders lines meanwhile; the step it reports
+// to the pass; and the pause before a retry.
 
 #include "core/PassItem.h"
 #include "core/RetryPause.h"
@@ -15,8 +16,12 @@
     void init();
 
     void removesItsOwnLines();
+    void followsReorderedLines();
     void lastItemFinishes();
+    void lastItemGetsSuccessor();
+    void restDeletedFinishes();
     void withoutCompanions();
+    void equalLinesStayApart();
     void retryPauseGrows_data();
     void retryPauseGrows();
 
@@ -45,11 +50,45 @@
     QCOMPARE(m_info.toStringList(), QStringList({"new info", "ib"}));
 }
 
+void TestPassItem::followsReorderedLines()
+{
+    const PassItem item(&m_list, {&m_info});
+    // While the request waits both lists are put in another order.
+    m_list.reorder({1, 0, 2}); // b, a, c
+    m_info.reorder({1, 0});    // ib, ia
+    QCOMPARE(item.currentRow(), 1);
+    QCOMPARE(item.consume().kind, PassStep::Next);
+    QCOMPARE(m_list.toStringList(), QStringList({"b", "c"}));
+    QCOMPARE(m_info.toStringList(), QStringList{"ib"});
+}
+
 void TestPassItem::lastItemFinishes()
 {
     m_list.setItems({"only"});
     m_info.clear(); // no partner line: nothing else is touched
     const PassItem item(&m_list, {&m_info});
+    QCOMPARE(item.consume().kind, PassStep::Finished);
+    QVERIFY(m_list.isEmpty());
+    QVERIFY(m_info.isEmpty());
+}
+
+void TestPassItem::lastItemGetsSuccessor()
+{
+    m_list.setItems({"only"});
+    m_info.setItems({"only info"});
+    const PassItem item(&m_list, {&m_info});
+    m_list.append("later"); // no longer the last one: the pass goes on
+    m_info.append("later info");
+    QCOMPARE(item.consume().kind, PassStep::Next);
+    QCOMPARE(m_list.toStringList(), QStringList{"later"});
+    QCOMPARE(m_info.toStringList(), QStringList{"later info"});
+}
+
+void TestPassItem::restDeletedFinishes()
+{
+    const PassItem item(&m_list, {&m_info});
+    m_list.removeRows({1, 2}); // only the taken line is left
+    m_info.removeAt(1);
     QCOMPARE(item.consume().kind, PassStep::Finished);
     QVERIFY(m_list.isEmpty());
     QVERIFY(m_info.isEmpty());
@@ -62,6 +101,20 @@
     QCOMPARE(item.consume().kind, PassStep::Next);
     QCOMPARE(m_list.toStringList(), QStringList({"x", "b", "c"}));
     QCOMPARE(m_info.toStringList(), QStringList({"ia", "ib"}));
+}
+
+void TestPassItem::equalLinesStayApart()
+{
+    m_list.setItems({"a", "a", "b"});
+    m_info.setItems({"i1", "i2", "i3"});
+    const PassItem item(&m_list, {&m_info});
+    // The same text once more on top: only the info lines tell which "a" went.
+    m_list.insert(0, "a");
+    m_info.insert(0, "new info");
+    QCOMPARE(item.currentRow(), 1);
+    QCOMPARE(item.consume().kind, PassStep::Next);
+    QCOMPARE(m_list.toStringList(), QStringList({"a", "a", "b"}));
+    QCOMPARE(m_info.toStringList(), QStringList({"new info", "i2", "i3"}));
 }
 
 void TestPassItem::retryPauseGrows_data()
